The FileLock tests release locks one at a time or by killing the holder. Nothing checks that a holder can let go of its table and row locks at once and keep using the open file. Cover that, including that another holder's lock survives, since a leftover lock would block other sessions.

The row test ends with editor.unlockRow(42), after which viewer gets row 42. That shows the release of one named row and nothing more. The test after it is about locks that vanish when their process is killed. Between those two lies unlockAll(), which FileLock documents as letting go of every lock the description holds while the file stays open for reuse. That promise has no check here, and a mistake in it would be quiet: the holder would carry on while another session kept being refused a row that nobody edits.

I want a test of its own rather than more lines at the end of the row test. By then editor has already given up row 42 and viewer holds both that row and a shared table lock, so a bulk release by editor would have nothing to prove. In a fresh test, one holder takes the table exclusively plus rows 1 and 42. Two rows matter, because a release that reached only the table byte or only one row would then be caught.

The release must also stop at the caller's own locks. The second holder therefore takes row 7 beforehand, which is possible despite the exclusive table lock because each row has its own byte. After unlockAll(), the first holder must still see row 7 as locked by another. The second holder must see rows 1 and 42 as free and no conflict for Mode::Exclusive on the table.

Reuse needs more than isOpen() returning true. The first holder takes the table again as Mode::Shared without reopening, and the second holder must then see a conflict for Mode::Exclusive. If unlockAll() closed the file, the isOpen() check would fail. If it left row 42 locked, isRowLockedByOther(42) would return true and fail the test. The opening comment describes what the tests do, so it should mention this case too, and the kill test stays the last one.

@@ -2,8 +2,8 @@
  * Checks that table and row locks taken through separate FileLock objects on one path shut each
  * other out, between two objects of one process and between a parent and its forked child. Each
  * holder opens the file first and then asks for locks, and the tests compare what one is granted
- * with what the other already holds. The last test kills the holder and expects its locks to be
- * gone.
+ * with what the other already holds. One test drops a holder's locks all at once and goes on with
+ * the same open file. The last test kills the holder and expects its locks to be gone.
  */
 #include "platform/lock/FileLock.h"
 
@@ -60,6 +60,27 @@
     EXPECT_TRUE(viewer.tryLockRow(42));
 }
 
+TEST(FileLock, UnlockAllDropsOwnLocksAndKeepsTheFileOpen) {
+    QTemporaryDir dir;
+    FileLock session, other;
+    ASSERT_TRUE(session.open(dir.filePath("marks.lck")));
+    ASSERT_TRUE(other.open(dir.filePath("marks.lck")));
+    ASSERT_TRUE(session.tryLockTable(Mode::Exclusive));
+    ASSERT_TRUE(session.tryLockRow(1));
+    ASSERT_TRUE(session.tryLockRow(42));
+    ASSERT_TRUE(other.tryLockRow(7));
+    session.unlockAll();
+    EXPECT_FALSE(other.isTableLockedByOther(Mode::Exclusive));
+    EXPECT_FALSE(other.isRowLockedByOther(1));
+    EXPECT_FALSE(other.isRowLockedByOther(42));
+    // The other holder's lock is not the session's to drop.
+    EXPECT_TRUE(session.isRowLockedByOther(7));
+    // The same open file serves for new locks.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.tryLockTable(Mode::Shared));
+    EXPECT_TRUE(other.isTableLockedByOther(Mode::Exclusive));
+}
+
 TEST(FileLock, KilledProcessReleasesItsLocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nextno.lck");
